The boss link tests mostly cover the moment a link works, and say little about when it must do nothing. Please cover these cases:

- No fight runs before the camera trigger is entered.
- An entry after the intro does not start the intro again.
- A dead boss gets no fight.
- An unscaled health change takes exactly the amount asked for, not just the whole rest.
- A dead survivor is not healed.
- A held win keeps the survivor from being hurt.

A regression in any of these could replay a boss intro or spoil a won level unnoticed. Existing checks stay.

The camera trigger test calls the listener twice in a row, checks that the InitilizeFight routine runs, waits out the intro and checks the state after it. Both entries therefore fall at the very start of the intro. The health test takes a scaled hit of 2, which the defence rule turns into 1.6, then takes all the remaining health and expects death. These checks are sound, but they say little about the moments when a link has to refuse.

The first gap is on the trigger side. Nothing checks that the boss is idle before the listener is called, so a boss that began its intro on its own after being built would still pass: the routine would be running when the test looks for it. Two checks ahead of the first call close this, one on the routine and one on isFightInitilized. They belong in the existing test, because the boss there is already built and has had its two frames.

The second gap is a late entry. A guard that holds only while the intro is running would satisfy the present lines, since the second call comes straight after the first. In play the survivor can walk back through the area in the middle of the fight. I call the listener once more after the intro and expect no InitilizeFight routine and the follow state still current. I check at once and run no further frames, because the follow state may legitimately hand over to an attack as time passes. With a guard that forgets, the routine would be running again right after that call, so the check does not need to wait.

The third gap is the dead boss. BeginFight is documented to refuse when the boss is dead, and no check here covers it. I could kill the boss with DecreaseHealth, but that raises the death event and probably starts the fall and the level-end sequence, which this test has no interest in and for which it builds no managers. Setting isDead on the boss's health isolates the one condition that matters. I fetch the listener first, so the test shows that a wired trigger is refused, not that the wiring is missing.

On the health side, the only unscaled change in the present lines is minus the whole remaining health. An implementation that ignored its amount and simply set health to 0 would pass. After the scaled hit the health is 8.4. An unscaled change of -2 must leave 6.4, whereas applying the defence rule by mistake would leave 6.8. The existing call then takes the remaining 6.4, so the checks for zero health and death keep their meaning.

InterfaceManager promises that nothing changes health once isPlayerDead is set. After the death I therefore try to heal by 5 through both AddHealthUnscaled and AddHealth, and expect 0 each time. Checking after each call matters: if one of the two paths lets the heal through, the failing line says which. Under the present lines, a heal that brought a dead survivor back to 5 would go unnoticed.

The held win is the remaining link between a boss and the HUD. HoldWin covers the time in which the boss's fall plays out, and its contract says that nothing hurts the survivor then. This needs a test of its own, because the unscaled test ends with a dead survivor and a win cannot sensibly be held after that. The new case remembers the health, tries a scaled hit of 2 and an unscaled change of the whole amount, and expects the same health and no death. With 10 health, a hold that covered only the scaled path would end at 0 with the survivor dead, which both closing checks catch. I assert winHeld first, so that a hold that never took effect is reported as such.

I keep the setup written out in the two new tests, as the existing ones do, because a shared helper would mean rewriting tests that are otherwise fine. The comment at the top lists what the boss needs from a level, so it gains the held win. Only public members are used, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // What the boss needs from the rest of a level: a camera trigger that can reach it, a health
-// change without the defence rule, and the level-up event held back until the privacy
-// policy is accepted.
+// change without the defence rule, a win that holds while the boss falls, and the level-up
+// event held back until the privacy policy is accepted.
 #include <gtest/gtest.h>
 
 #include "game/bosses/boss_ai.hpp"
@@ -33,6 +33,8 @@
   auto listener = CameraListenerFor(boss.gameObject());
   ASSERT_TRUE(listener);
   EXPECT_FALSE(CameraListenerFor(*player));  // the survivor listens to no camera trigger
+  EXPECT_FALSE(boss.isRoutineRunning("InitilizeFight"));  // it waits for the trigger
+  EXPECT_FALSE(boss.isFightInitilized);
   listener(nullptr, 2);
   listener(nullptr, 2);  // a second entry starts nothing new
   EXPECT_TRUE(boss.isRoutineRunning("InitilizeFight"));
@@ -41,6 +43,26 @@
   EXPECT_TRUE(boss.isFightInitilized);
   EXPECT_EQ(boss.GetCurrentState(), boss.bossFolowState.get());
   EXPECT_EQ(boss.GetCurrentDir(), BossMovement::Direction::Right);  // no figure to turn
+  listener(nullptr, 2);  // walking back through the area does not replay the intro
+  EXPECT_FALSE(boss.isRoutineRunning("InitilizeFight"));
+  EXPECT_EQ(boss.GetCurrentState(), boss.bossFolowState.get());
+}
+
+TEST_F(BossLinks, ACameraTriggerStartsNoFightOfADeadBoss) {
+  PlayerSetup bare;
+  bare.skeleton = false;
+  spawn(0, bare);
+  BossSetup s;
+  s.figure = false;
+  auto& boss = BuildBoss1(world(), {20, 0.02f}, s);
+  frames(2);
+  auto listener = CameraListenerFor(boss.gameObject());
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(boss.health);
+  boss.health->isDead = true;  // the flag alone: the fall and the level's end stay out of it
+  listener(nullptr, 2);
+  EXPECT_FALSE(boss.isRoutineRunning("InitilizeFight"));
+  EXPECT_FALSE(boss.isFightInitilized);
 }
 
 TEST_F(BossLinks, TheUnscaledChangeTakesTheWholeRestOfTheHealth) {
@@ -53,9 +75,31 @@
   auto& hud = *InterfaceManager::s;
   hud.AddHealth(-2);  // the defence rule: 2 becomes 1.6
   EXPECT_FLOAT_EQ(hud.health, 10 - 1.6f);
+  hud.AddHealthUnscaled(-2);  // without it: the full 2
+  EXPECT_FLOAT_EQ(hud.health, 10 - 1.6f - 2);
   hud.AddHealthUnscaled(-hud.health);
   EXPECT_EQ(hud.health, 0.f);
   EXPECT_TRUE(hud.isPlayerDead);
+  hud.AddHealthUnscaled(5);  // no heal brings the dead back
+  EXPECT_EQ(hud.health, 0.f);
+  hud.AddHealth(5);
+  EXPECT_EQ(hud.health, 0.f);
+}
+
+TEST_F(BossLinks, NothingHurtsTheSurvivorWhileTheWinIsHeld) {
+  PlayerSetup bare;
+  bare.skeleton = false;
+  spawn(0, bare);
+  buildManagers(world());
+  frames(2);
+  auto& hud = *InterfaceManager::s;
+  const float before = hud.health;
+  hud.HoldWin();
+  ASSERT_TRUE(hud.winHeld());
+  hud.AddHealth(-2);
+  hud.AddHealthUnscaled(-before);
+  EXPECT_EQ(hud.health, before);
+  EXPECT_FALSE(hud.isPlayerDead);
 }
 
 TEST(BossAnalytics, TheLevelUpEventWaitsForThePrivacyAnswer) {
